When a game ends with a new record, the High Scores window opens, but nothing in it shows which record is new. In a list full of similar names and scores, players have to search for their own line, and a new High Word is just as easy to miss.

Please make a record that the finished game has just put on the list stand out by its text colour when the window opens. This applies to a top-ten entry, to the High Word, and to both when one score brings both. Opening the list from the menu should look as it does today.

CheckHighScore knows exactly what is new at the moment it matters. In the top-ten branch, it writes the entry at `place`, may overwrite the record at `HighScoreList::kHighWord`, then saves and calls ShowHighScores. In the other branch, it asks for a name, writes only the High Word, then saves and shows. ShowHighScores takes no arguments, so the knowledge of which rows changed is lost before the window opens, and the player gets a list in which the new line looks like its neighbours.

The most direct design would be to give ShowHighScores a parameter or to keep the new rows in a member. Either one changes the class declaration, and ShowHighScores is a public function that can also be called without any new record. The colour can instead be set on the form before ShowHighScores runs. CheckHighScore already calls `frmHighScore.Load()` near its start and sets `sizelabel.Caption` on the loaded form. The form's Load restores the designed controls only when the form is not loaded, so a colour set later in CheckHighScore should survive until the window is shown, just as that caption does.

Each row consists of three labels, `lblName`, `lblScore` and `lblquote`, and Label has a `ForeColor`. Changing that field leaves the texts and the layout alone, whereas adding a marker to the name would alter what the player typed. I choose plain blue, 0xFF0000 in the &HBBGGRR order that VbColor uses, because it should be readable on both a white and a grey background. I still have to check that the view draws these labels with their own `ForeColor`; it probably does, since the label models exist for views to draw.

The colour must not remain on the form afterwards. I don't want to reset it to a constant, because that would assume which colour the design gives these labels. A small scoped class, RowMark, can remember the three colours it replaces and put them back in its destructor. Its lifetime covers the save and the modal display, and it ends when the branch is left. By then the window has probably been unloaded, so the player should not see the colours change back. Copying is deleted, because a copy would restore the same labels a second time.

The top-ten branch needs one mark that always exists and one that depends on the best word. The second must live until ShowHighScores returns, so it cannot be a local variable inside the `if` body. A `std::optional<RowMark>` declared before the condition and filled inside it has the right lifetime. The two marks never share a label, because the top ten uses rows 1 to 10 and the High Word has row 11. In the branch that handles only the High Word, a single RowMark on row 11 is enough.

Suppose a score lands at `place` 2 while `BestWordScore` is 12 and the stored High Word is worth 8. Today rows 2 and 11 get new contents, but their labels keep the colours they already had. With the marks, the three labels of row 2 and the three labels of row 11 have `ForeColor` 0xFF0000 while the window is up, and they return to their previous values once CheckHighScore returns. If `BestWordScore` is 8 instead, the comparison is strict, so the optional stays empty and only row 2 is blue.

The menu command reaches CheckHighScore through ShowCurrentHighScores with `kViewCall`, which only picks the list and its caption, so no mark is created on that path. The marks do not touch `scores`, so what SaveHighScores receives is unchanged, and so are the return values and the order of the windows.

A test should read the label colours inside the scripted host's showModal call for `frmHighScore`, because they are restored afterwards. It should cover a top-ten entry alone, a High Word alone, both together, and the menu view with no blue row. It should also check that a neighbouring row keeps its colour, and that the marked labels have their earlier colours again after CheckHighScore returns.

@@ -1,4 +1,9 @@
 #include "records/HighScores.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/FileIO.h"
 
@@ -10,6 +15,34 @@
     if (playSound_) playSound_(sound);
   };
 }
+
+namespace {
+
+// The text colour of a record that the game just played has put on the list: blue.
+constexpr VbColor kNewRecordColor = 0xFF0000;
+
+// Keeps one row of the list window (1 to 11) in kNewRecordColor for as long as it lives, then
+// gives the row's labels back the colours they had.
+class RowMark {
+ public:
+  RowMark(FrmHighScore& form, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    labels_ = {&form.lblName[i], &form.lblScore[i], &form.lblquote[i]};
+    for (std::size_t k = 0; k < labels_.size(); ++k)
+      colors_[k] = std::exchange(labels_[k]->ForeColor, kNewRecordColor);
+  }
+  ~RowMark() {
+    for (std::size_t k = 0; k < labels_.size(); ++k) labels_[k]->ForeColor = colors_[k];
+  }
+  RowMark(const RowMark&) = delete;  // a copy would give the colours back twice
+  RowMark& operator=(const RowMark&) = delete;
+
+ private:
+  std::array<Label*, 3> labels_{};
+  std::array<VbColor, 3> colors_{};
+};
+
+}  // namespace
 
 bool HighScores::CheckHighScore(std::int16_t score, const HighScoreGame& game) {
   const std::int16_t list = HighScoreListNumber(game.TwoPlayer, game.TimedGame, game.BoardMode);
@@ -29,8 +62,13 @@
     }
     askForEntry(score, game);
     scores.set(place, EnteredName, score, EnteredQuote);
-    if (game.BestWordScore > scores.HSScores[HighScoreList::kHighWord])
+    // The marks last until the list has been shown.
+    const RowMark scoreMark(frmHighScore, place);
+    std::optional<RowMark> wordMark;
+    if (game.BestWordScore > scores.HSScores[HighScoreList::kHighWord]) {
       scores.set(HighScoreList::kHighWord, EnteredName, game.BestWordScore, game.BestWord);
+      wordMark.emplace(frmHighScore, HighScoreList::kHighWord);
+    }
     SaveHighScores(list);
     ShowHighScores();
     return true;
@@ -39,6 +77,7 @@
   if (game.BestWordScore > scores.HSScores[HighScoreList::kHighWord]) {
     EnteredName = AskInputBox(host_, highWordBox, kHighWordPrompt, kHighWordTitle);
     scores.set(HighScoreList::kHighWord, EnteredName, game.BestWordScore, game.BestWord);
+    const RowMark wordMark(frmHighScore, HighScoreList::kHighWord);
     SaveHighScores(list);
     ShowHighScores();
   }
